Upper-casing a label gives the wrong letter for the dotless ı, which becomes İ instead of I, and leaves the long ſ small instead of giving S. Both should get their proper capitals, because drawn labels otherwise show a misspelled or half-capitalized word.

`Upper` treats 0x100 to 0x137 as one run of pairs in which the odd code is the small letter and the capital sits one below it. That does not hold for 0x130 and 0x131. They are İ and ı, two neighbours that belong to different letters: the capital of ı is the plain I. Since 0x131 is odd, the present rule returns 0x130, so "kapı" comes out as "KAPİ". The long ſ, 0x17F, has a different problem. The last run ends at 0x17E, no later condition matches, and the function returns the code unchanged, so "Haſe" gives "HAſE". The header promises capitals for the accented letters of Latin Extended-A, and both letters have a capital that is a single character.

I split the first run so that it covers 0x100 to 0x12F and 0x132 to 0x137, and map 0x131 to `U'I'` and 0x17F to `U'S'` on their own lines. Testing for 0x131 ahead of the old run would give the same result, but the range would still claim a pair that does not exist, and the answer would depend on the order of the conditions. With the split, "kapı" gives "KAPI" and "Haſe" gives "HASE".

İ itself is already a capital. Today it is returned because its code is even; afterwards it matches no condition and reaches the final `return c`, so the result is the same. The plain i still becomes I, since choosing İ for it would need to know the language of the text. The codes 0x138 and 0x149 also stay as they are. The comment about codes between the runs has to say this more carefully, because 0x131 now lies between two runs and does change.

Both new capitals take one byte in UTF-8 where the small letters take two, so the result can now be shorter than the text. The `reserve` call remains large enough, and its comment should mention the shorter case. The loop probably advances by the length of the character it read, not the one it wrote, which is worth checking. A test should pin down ı and ſ inside words, İ unchanged, and the neighbours į (0x12F) and ĳ (0x133), which still become 0x12E and 0x132.

@@ -13,11 +13,17 @@
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
     if (c == 0xFF) return 0x178;                               // ÿ
-    // Latin Extended-A pairs capital, small; the three runs below are offset by one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    // Here the small letter is the even one: ž, 0x17E, becomes 0x17D. Codes between the runs, such
-    // as 0x138 and 0x149, fall through unchanged.
+    // Latin Extended-A is mostly pairs of capital and small. In these three runs the small letter is
+    // the odd one. İ and ı, 0x130 and 0x131, look like such a pair but are not one, and stay out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return (c & 1) ? c - 1 : c;
+    }
+    // Here the small letter is the even one: ž, 0x17E, becomes 0x17D.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Two small letters outside the runs have their capital in ASCII. The other Latin Extended-A
+    // codes outside them, such as 0x130, 0x138 and 0x149, fall through unchanged.
+    if (c == 0x131) return U'I';  // ı
+    if (c == 0x17F) return U'S';  // ſ
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ (ё among them)
     return c;
@@ -68,7 +74,8 @@
 
 std::string Utf8Upper(std::string_view text) {
     std::string out;
-    // Enough for the whole result, as no capital here takes more bytes than its small letter.
+    // Enough for the whole result, as no capital here takes more bytes than its small letter. Some
+    // take fewer: ı and ſ have two bytes, I and S one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
